Two walks over the same open data file cannot be interleaved today. If a second walk moves the group, sequence or frame cursor, the first walk's next call fails exactly as if the data had ended, and the rest of the recording is silently skipped. A walk should continue correctly from the position and remaining value its caller kept, even when the cursor has moved elsewhere since. Uninterrupted walks must behave as they do now. Putting the sequence or frame cursor back should also be refused when the size stored there runs past the end of the file.

NextGroup, NextSequence and ReadFrame all step in the same way: they take the size of the part the caller is on, add the head size, and land on the next part. The caller passes that part's position, but the size comes from the object, from fGroup, fSequence or fFrame. Each function therefore first checks that its cursor still equals the caller's position, and gives up when it does not.

That check is safe, but the way it fails is misleading. NextGroup and NextSequence return false and ReadFrame returns -1, and these are the same values that mean there is nothing further. Callers drive these functions as loop conditions, so an interrupted walk looks like a finished one. The cursors move easily: each successful step assigns its own cursor, so a second walk of the same kind on the same object is enough to strand the first.

Take a group at 95 whose Size is 500, with a first sequence whose SeqSize is 180. The sequence head takes 26 bytes, so after the first NextSequence the caller holds position 129 and remaining 294. Now another walk steps to a sequence at 5000, which puts fSequencePos there. Today the call with 129 and 294 compares 129 with 5000 and returns false, although 294 bytes of the group are still unread. With the new code the head at 129 is read again, its size 180 is found, and the step goes to 335, where the next sequence begins.

Groups behave the same way. The group at 95 has a head of 34 bytes and a Size of 500, so the next group begins at 629. If fGroupPos has moved elsewhere, today's call with 95 returns false. The new code reads the group head at 95 again and goes on to 629. The file already holds everything needed to continue, so the caller's position is enough for groups, and position with remaining is enough for sequences and frames.

The code suggests another remedy: the caller can use PlaceSequence or PlaceFrame before continuing, and the playback code does call them. That leaves the burden on each caller, and forgetting it produces no visible error, only missing data. There is also no matching function for groups, and I cannot introduce one without changing the class declaration. Letting the step recover by itself covers all three levels without any change to the interface.

I keep the cursor as the first source of the size. When the position matches, the conditions on the held head are the ones in force today: for a group the RecMode, a positive Size and a Size no larger than fFileSize, and for a sequence or a frame a positive size. An ordinary walk therefore does no additional read, and a cursor that stands on the position with an emptied head still fails. Reading the head again on every step would be simpler to describe, but it would cost a second head read for each frame of a normal walk.

A head read again needs more care than a held one, because the caller's position may be wrong. LeavesRest demands a positive size and requires the part to end early enough to leave the caller's remaining bytes inside the file. A genuine pair of position and remaining should always satisfy this, since the enclosing group or sequence has to fit in the file. A group has no remaining value, so zero is passed for it. The comparison subtracts from the file size instead of summing values that come from the file. It cannot prove that a position is genuine, but it rejects a pair that cannot be.

There is a trap at the end of a sequence walk. When the very first sequence of a group fails to read, remaining is 0 while position still names the group, not a sequence. Reading a sequence head there would interpret the bytes of a group head. So when the cursor is elsewhere, NextSequence first requires remaining to hold at least one more sequence head, and only then reads. ReadFrame applies the same rule with the frame head size. A walk stopped this way returns failure and leaves its values as they were.

ReadFrame has a further promise to keep: a return of 0 means the buffer is too small and the caller may repeat the call. I therefore read the old frame's head into the local cur and do not call PlaceFrame internally, which would move fFrame and fFramePos before the outcome is known. The frame cursor still moves only after the payload is read. The comment there says that a failed read leaves the cursor on the previous frame. After an interruption that may be another walk's frame, so the comment has to say that the cursor stays where it was.

PlaceSequence and PlaceFrame remain useful for bringing a head back without stepping. Of the size they check only that it is positive, yet the next step trusts the head they install because the cursor then matches. I give them the same file bound, with zero for the rest. With a 1,000-byte file, for example, a sequence head at 900 claiming 500 bytes is accepted today and will be refused, since only 74 bytes follow that head. This is a change a caller can notice, but only for a size that could not lead to a readable next part.

One limit stays. A resumed sequence walk restores the sequence cursor as it steps, but it cannot tell which group it belongs to, so the held group head may still describe the other walk's group. A caller that needs that head should read it before interleaving. I do not want to guess the group from a sequence position.

Tests should interleave two walks at each level and compare what they return with the same walks run one after the other. They should also interrupt a frame walk, call with a buffer that is too small, and check that 0 comes back with position and remaining unchanged before a larger buffer succeeds. Further cases are an exhausted walk called again after an interruption, which must still fail, a position paired with a remaining value too large for the file, and both Place functions on an oversized head, where the old cursor must survive.

@@ -3,9 +3,24 @@
 
 using namespace archive;
 
+namespace {
+
+// Whether the group, sequence or frame whose head lies at pos has content, and whether at least
+// rest bytes of the file lie behind that content. A walk that finds the cursor moved elsewhere
+// reads the head at its own position again and takes the size only when this holds. It held when
+// the walk first reached the position, so a failure means that position and rest do not belong
+// together or that the head has changed.
+bool LeavesRest(int64_t pos, int64_t headSize, int64_t size, int64_t rest, int64_t fileSize) {
+    return size > 0 && size <= fileSize - pos - headSize - rest;
+}
+
+}  // namespace
+
 // A position below DATA_HEAD_SIZE starts the walk and reads the head again; later calls must pass
-// back the position last returned, since the step uses the size in fGroup. When no further group
-// is found, position keeps its value but fGroup is emptied, so calling again with it also fails.
+// back the position last returned to this walk. The step uses the size in fGroup while the group
+// cursor stands on position; otherwise the head there is read again, so another walk may run in
+// between. When no further group is found, position keeps its value but fGroup is emptied, and
+// calling again with it tries the same place once more.
 bool TDataFileStream::NextGroup(int64_t& position) {
     int64_t pos;
     if (position < DATA_HEAD_SIZE) {
@@ -15,9 +30,14 @@
         // DATA_HEAD_SIZE.
         pos = fHead.StructSize;
     } else {
-        if (position != fGroupPos || fGroup.RecMode == GROUP_MODE_NONE || fGroup.Size <= 0 || fGroup.Size > fFileSize)
-            return false;
-        pos = position + GROUP_HEAD_SIZE + fGroup.Size;
+        TDataGroupHead cur = fGroup;
+        if (position != fGroupPos) {
+            // Only the file bounds a group, so there is no rest to ask for.
+            if (!ReadGroupAt(position, cur) || !LeavesRest(position, GROUP_HEAD_SIZE, cur.Size, 0, fFileSize))
+                return false;
+        }
+        if (cur.RecMode == GROUP_MODE_NONE || cur.Size <= 0 || cur.Size > fFileSize) return false;
+        pos = position + GROUP_HEAD_SIZE + cur.Size;
     }
     // Set before the read, so after a failed one GroupPos() tells where the walk stopped.
     fGroupPos = pos;
@@ -44,10 +64,18 @@
         pos = position + GROUP_HEAD_SIZE;
         remaining = g.Size;
     } else {
-        // The step relies on fSequence, so a walk disturbed by another one must call PlaceSequence
-        // first.
-        if (position != fSequencePos || fSequence.SeqSize <= 0) return false;
-        pos = position + SEQUENCE_HEAD_SIZE + fSequence.SeqSize;
+        // The step needs the size of the sequence at position. fSequence holds it while the sequence
+        // cursor stands there; after another walk the head is read again. That is not tried without
+        // room for a further head, because a walk that failed at its first sequence has remaining at
+        // 0 and position still on the group.
+        TDataSequenceHead cur = fSequence;
+        if (position != fSequencePos) {
+            if (remaining < SEQUENCE_HEAD_SIZE || !ReadSequenceAt(position, cur) ||
+                !LeavesRest(position, SEQUENCE_HEAD_SIZE, cur.SeqSize, remaining, fFileSize))
+                return false;
+        }
+        if (cur.SeqSize <= 0) return false;
+        pos = position + SEQUENCE_HEAD_SIZE + cur.SeqSize;
     }
     fSequencePos = pos;
     if (remaining < SEQUENCE_HEAD_SIZE) {
@@ -81,8 +109,16 @@
         pos = position + SEQUENCE_HEAD_SIZE;
         rem = s.SeqSize;
     } else {
-        if (position != fFramePos || fFrame.Size <= 0) return -1;
-        pos = position + FRAME_HEAD_SIZE + fFrame.Size;
+        // As in NextSequence. The head read again stays in cur, so the frame cursor does not move
+        // before the next frame has been read.
+        TDataFrameHead cur = fFrame;
+        if (position != fFramePos) {
+            if (remaining < FRAME_HEAD_SIZE || !ReadFrameAt(position, cur) || cur.Type == FK_NONE ||
+                !LeavesRest(position, FRAME_HEAD_SIZE, cur.Size, remaining, fFileSize))
+                return -1;
+        }
+        if (cur.Size <= 0) return -1;
+        pos = position + FRAME_HEAD_SIZE + cur.Size;
         rem = remaining;
     }
     if (rem < FRAME_HEAD_SIZE) return -1;
@@ -93,7 +129,7 @@
     // Room 0 is no bound; any other room must exceed the frame and comes with a buffer.
     if (room != 0 && (f.Size >= room || !buffer)) return 0;
     // The payload is read before the frame cursor moves, so a failed read leaves fFrame and
-    // fFramePos on the previous frame.
+    // fFramePos as they were.
     if (buffer && !ReadAt(pos + FRAME_HEAD_SIZE, buffer, static_cast<size_t>(f.Size))) return -1;
     fFrame = f;
     fFramePos = pos;
@@ -103,19 +139,24 @@
 }
 
 // Only the sequence cursor is restored; the caller must have kept the remaining value that belongs
-// to this position.
+// to this position. NextSequence takes the size of a head placed here without reading it again, so
+// the size is held against the end of the file first.
 bool TDataFileStream::PlaceSequence(int64_t position) {
     TDataSequenceHead s;
-    if (!ReadSequenceAt(position, s) || s.SeqSize <= 0) return false;
+    if (!ReadSequenceAt(position, s) || !LeavesRest(position, SEQUENCE_HEAD_SIZE, s.SeqSize, 0, fFileSize))
+        return false;
     fSequence = s;
     fSequencePos = position;
     return true;
 }
 
-// The head is checked in a local first, so a failed call leaves the old frame cursor in place.
+// The head is checked in a local first, so a failed call leaves the old frame cursor in place. The
+// size is held against the end of the file for the same reason as in PlaceSequence.
 bool TDataFileStream::PlaceFrame(int64_t position) {
     TDataFrameHead f;
-    if (!ReadFrameAt(position, f) || f.Type == FK_NONE || f.Size <= 0) return false;
+    if (!ReadFrameAt(position, f) || f.Type == FK_NONE ||
+        !LeavesRest(position, FRAME_HEAD_SIZE, f.Size, 0, fFileSize))
+        return false;
     fFrame = f;
     fFramePos = position;
     return true;
